The dialog that deletes a named setting is awkward to use without the mouse. It opens without giving the keyboard to the table of names, and no key there deletes the chosen setting. We want the table to have the keyboard whenever the dialog is run. Delete or Backspace in the table should do what the Delete button does. When no row is chosen, Down should choose the first name and Up the last. A newly given list should also show from its top. No row may be chosen on opening, as today.

The controller treats the table as something the user clicks. loadNib returns whatever DeleteSettingsWindow builds and adds nothing to it, and runModal only calls adjustSize before it hands the dialog to FModalRun::Run. Neither place says which widget should have the keyboard, and neither gives any key a meaning. Focus therefore depends on how the window was built and, in a window that is kept between runs, on what had it last.

The missing Delete key is the obvious gap, but there is a quieter one in choosing a row. When a QTableView takes focus without a current index, and not through a mouse click, Qt makes the first row current but does not select it. An arrow key then moves on from that row. Because setSettingList clears the selection on purpose, this is the state the user meets every time a fresh list is given.

Take a list with the built-in entry followed by "Beach", "Night" and "Snow", so the table has rows 0 to 2. Today, if the user tabs to the table and presses Down, I expect "Beach" to be current but unselected, and Down to go straight to "Night" in row 1. Up does nothing useful, since there is no row above "Beach". With the new behaviour Down selects row 0, "Beach", and Up selects row 2, "Snow". A second Down after the first goes to the table as usual and selects "Night".

I could avoid the problem by choosing the first row in setSettingList. The header promises the opposite, though: no row chosen and Delete disabled. That promise matters here, because with a preselected row a single stray Delete key press would remove a stored setting. I keep the empty selection and let the first arrow key make the choice.

For the keys I considered a QShortcut on the dialog, which would suit Delete and Backspace. It does not suit the arrows, because they need special treatment only while nothing is chosen and must otherwise reach the table's own handling. An event filter on the table can decide this for each key press and let the rest through. One small QObject in this file then covers all four keys, and the header stays as it is. It needs no Q_OBJECT, since it declares no signals or slots.

The filter calls click() on the Delete button instead of calling deleteSettings itself. The button's clicked signal is already connected to owner.deleteSettings, so key and mouse share one path. click() also does nothing on a disabled button, and the button is enabled exactly while a row is chosen. Pressing Delete with nothing chosen is therefore harmless, and the filter needs no second copy of that rule. Backspace is included because the key labelled delete on Mac keyboards arrives in Qt as Key_Backspace. The dialog edits no text, so neither key has another job in the table.

Modifiers need care. A combination such as Shift+Down should keep whatever meaning the table gives it, so the filter acts only when no modifier is held. Qt may set KeypadModifier on arrow keys, notably on macOS, and a plain comparison with NoModifier would then reject an ordinary Down. I clear that one flag before comparing, which also lets the keypad's own Delete and arrow keys work.

To select the row I go through the selection model with ClearAndSelect and Rows, not through QTableView::selectRow. selectRow can do nothing under some combinations of selection mode and behaviour, and those are set where the window is built. The selection model does not depend on them, and the whole row ends up selected, which is what selectedRows looks for. If the first row is already current, selecting it does not change the current index, so the view may not scroll by itself. The explicit scrollTo covers that case.

The filter has to know whether a row is chosen, which selectedRow already works out. That member is private, so I move its body into a file-local function taking the table, and selectedRow passes _savedSettingsTable to it. The result is the same: -1 without a table, without a selection model or without a selected row, and otherwise the first selected row. An empty table has no row to offer, so the filter declines the arrow key there and the table handles it.

I create the filter in loadNib, right after the builder has connected the outlets. Doing it there avoids calling window() while the window is still being set up. The table is the filter's parent, so the filter lives as long as the table and nobody else has to delete it. Focus belongs in runModal, because it has to be set for each run and not only when the window is first built. Setting it before the dialog is shown is fine, since Qt remembers the window's focus widget and applies it on showing.

setSettingList also needs a small addition. The table can still be scrolled down from an earlier visit, and then the keyboard user would start with the first names out of sight. Calling scrollToTop after clearSelection makes each newly given list begin at its top. It touches neither the selection nor the button.

Tests should send key presses to _savedSettingsTable with three stored names. Down on a fresh list should select row 0 and enable _deleteButton, and Up on a fresh list should select row 2. Delete and Backspace with a row chosen should each end the run with 1 and report that row's name through lastDeletedSettingName. With no row chosen, either key should leave the list alone and the dialog open. I would also pin down that Shift+Delete deletes nothing, and that the table is the dialog's focusWidget when a responder looks at it during runModal.

@@ -3,12 +3,14 @@
  * dialog fills its table, and a selected row enables the delete button. Deleting removes the entry
  * from that same list, writes the list to the settings file and ends the dialog with code 1, while
  * cancelling ends it with 0. The list must be set before the dialog runs, because without one a
- * delete does nothing.
+ * delete does nothing. The table has the keyboard when the dialog is run: Delete and Backspace stand
+ * for the delete button, and Down or Up chooses the first or last row while none is chosen.
  */
 #include "DeleteSettingsWindowController.h"
 
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -19,13 +21,83 @@
 #include "SettingListTableModel.h"
 #include "UnicodeTextConversion.h"
 
+namespace
+{
+// The row chosen in `table`, or -1.
+int ChosenRow(const QTableView* table)
+{
+    if (table == nullptr || table->selectionModel() == nullptr)
+        return -1;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The keys the table does not handle as the dialog needs them; all others go on to the table.
+class TableKeyFilter : public QObject
+{
+public:
+    TableKeyFilter(QTableView& table, QPushButton& deleteButton)
+        : QObject(&table), m_table(table), m_deleteButton(deleteButton)
+    {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key())
+        {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            m_deleteButton.click(); // nothing while the button is disabled
+            return true;
+        case Qt::Key_Down:
+            return chooseFromNone(false);
+        case Qt::Key_Up:
+            return chooseFromNone(true);
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the first or last row; false when a row is chosen already or there is none.
+    bool chooseFromNone(bool last)
+    {
+        const int count = m_table.model()->rowCount();
+        if (count == 0 || ChosenRow(&m_table) >= 0)
+            return false;
+        const QModelIndex index = m_table.model()->index(last ? count - 1 : 0, 0);
+        m_table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table.scrollTo(index);
+        return true;
+    }
+
+    QTableView& m_table;
+    QPushButton& m_deleteButton;
+};
+}
+
 DeleteSettingsWindowController::DeleteSettingsWindowController() : FWindowController("DeleteSettingsWindow") {}
 
 DeleteSettingsWindowController::~DeleteSettingsWindowController() = default;
 
 QWidget* DeleteSettingsWindowController::loadNib()
 {
-    return DeleteSettingsWindow(*this);
+    QDialog* built = DeleteSettingsWindow(*this);
+    new TableKeyFilter(*_savedSettingsTable, *_deleteButton); // owned by the table
+    return built;
 }
 
 void DeleteSettingsWindowController::awakeFromNib()
@@ -47,14 +119,12 @@
     _tableModel->reloadData();
     _deleteButton->setEnabled(false);
     _savedSettingsTable->clearSelection();
+    _savedSettingsTable->scrollToTop();
 }
 
 int DeleteSettingsWindowController::selectedRow() const
 {
-    if (_savedSettingsTable == nullptr || _savedSettingsTable->selectionModel() == nullptr)
-        return -1;
-    const QModelIndexList rows = _savedSettingsTable->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return ChosenRow(_savedSettingsTable);
 }
 
 void DeleteSettingsWindowController::deleteSettings(void*)
@@ -102,5 +172,7 @@
 {
     QDialog* shown = dialog();
     shown->adjustSize();
+    // The window is kept between runs, so the focus may still be where the last run left it.
+    _savedSettingsTable->setFocus();
     return FModalRun::Run(*shown);
 }
